When setting default picks for regular pool members who haven't submitted, a failed save of the player file shows an error, but the new values stay in the running program. Members then count as having picked although nothing reached the disk, and the next successful save from anywhere writes the defaults without anyone asking again. After a failed save, the roster should be as it was before that button was pressed. This applies to the side, Over/Under and confidence point buttons. The error text, the success messages and successful saves stay as they are.

Each action in this window changes the roster first and saves it afterwards. sides calls ApplyDefaultSides, the Over and Under handlers call ApplyDefaultOverUnder, and the two confidence handlers call ApplyDefaultPoints. All of them work directly on m_state.Players and then call finish, which runs SavePlayers. When r.ok is false, finish shows "The player file could not be saved." with the reason and returns. Nothing undoes the change, and the comment in finish even says that the changes stay in memory.

That is wrong because m_state is the shared state of the running program and not a working copy of this dialog. After the error the user reasonably believes that nothing was set, but the roster in memory says otherwise. A new search for the same week probably no longer lists those members, since it looks for records without picks. SavePlayers writes the whole roster, so a later save made for an unrelated reason would store the defaults as well.

Take week 3, which is week index 2, with one target at index 4 whose over/under letters are blank. The user presses Over and the save fails. Under the present lines, Players[4] keeps 'O' in its 16 game slots for that week, and only the error box hints at trouble. With the new lines the letters are blank again before the error box opens. If the save succeeds, both versions keep 'O' and show the same message about Over.

The repair needs a copy of the roster taken before the Apply call. finish receives only the message and runs after the change, so it cannot know the earlier values. Its declaration is in the header, and I want to leave that alone. I therefore have each action take a const copy called before, and I move the save into a file-local function, saveOrRestore, which receives that copy. It returns true after a good save. Otherwise it assigns before back to state.Players, shows the existing error and returns false. finish then only shows the success message, and the actions call it only when saveOrRestore returns true.

I considered copying only the records named in m_targets. That would save a little memory, but it needs a second loop and its own handling of indexes outside the roster, which the Apply routines skip. QVector shares its data until one side is modified, so the copy costs one real duplication of the roster per click, and that is small for a pool's members. Reloading the player file after a failure is worse, because it could fail for the same reason as the save and would discard any other unsaved state in memory.

The copy belongs to a single action, and this matters when actions follow one another. Suppose Away saves correctly and Ascend then fails: before in cmdCAscend_Click already contains the away picks, so only the points are taken back. In sides the copy is taken after the check of the Monday total, so the rejected-text path still returns without touching the roster. The restore comes before the message box, so the roster is already consistent while the modal box is open.

A failed action does not touch m_targets, so the user can press the same button again once the cause is gone, and the same members are used. For random picks the generator has moved on by then, so a second attempt may draw different teams. That is acceptable, because the first draw was never stored. The member counts should need no correction, since sides, letters and points do not decide who belongs to which pool. Three comments describe finish as the place that saves or say that changes remain after a failure, so they have to change too.

A test should make the player file impossible to write, keep a copy of Players, press a button from each of the three groups and compare the roster with that copy afterwards. It should also check that the error box appears and that the success message does not. A second case should let Away succeed and then make Ascend fail, and expect the away picks to remain. A plain successful save should still leave the defaults in memory and show its usual message.

@@ -3,8 +3,9 @@
  * pools, and sets default picks for those missing from the regular pool. SearchWeek fills the four
  * lists from FindMissingPicks and keeps the regular pool's member indexes in m_targets. Each
  * action button passes m_targets and the zero-based week to an Apply routine, which changes
- * m_state.Players. finish then saves every player and reports the outcome. Choosing another week
- * reruns the search, so the actions use the members found for the week shown.
+ * m_state.Players. saveOrRestore then saves every player, or puts the earlier records back when the
+ * save fails, and finish reports a saved change. Choosing another week reruns the search, so the
+ * actions use the members found for the week shown.
  */
 #include "pool/frmDDefaultPicks.h"
 
@@ -45,6 +46,19 @@
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
     return list;
+}
+
+// Saves every player record, not only the targets. If the save fails, the roster goes back to
+// before, so that no unsaved defaults stay in memory, and the failure is shown.
+bool saveOrRestore(AppState& state, const QVector<PlayerRecord>& before, QWidget* parent)
+{
+    const StoreResult r = SavePlayers(state);
+    if (r.ok)
+        return true;
+    state.Players = before;
+    platform::MsgBox(QStringLiteral("The player file could not be saved.") + kCrLf + r.error,
+                     platform::OKOnly | platform::Exclamation, kTitle, parent);
+    return false;
 }
 } // namespace
 
@@ -189,14 +203,7 @@
 
 void frmDDefaultPicks::finish(const QString& message)
 {
-    // Every player record is saved, not only the targets. If the save fails, the changes already
-    // made stay in memory and the success message is skipped.
-    const StoreResult r = SavePlayers(m_state);
-    if (!r.ok) {
-        platform::MsgBox(QStringLiteral("The player file could not be saved.") + kCrLf + r.error,
-                         platform::OKOnly | platform::Exclamation, kTitle, this);
-        return;
-    }
+    // Called only after saveOrRestore has saved the players.
     platform::MsgBox(message, platform::OKOnly | platform::Information, kTitle, this);
 }
 
@@ -214,8 +221,10 @@
     // A generator set with SetRandomGenerator is used in place of the global one. A seeded
     // generator therefore makes Random picks reproducible.
     QRandomGenerator& rng = m_rng ? *m_rng : *QRandomGenerator::global();
+    const QVector<PlayerRecord> before = m_state.Players;
     ApplyDefaultSides(m_state.Players, m_targets, m_state.Schedule, m_week - 1, side, tiebreaker, rng);
-    finish(message);
+    if (saveOrRestore(m_state, before, this))
+        finish(message);
 }
 
 void frmDDefaultPicks::cmdAway_Click()
@@ -250,32 +259,40 @@
 
 void frmDDefaultPicks::cmdOver_Click()
 {
+    const QVector<PlayerRecord> before = m_state.Players;
     // Over and Under ignore the Monday total box. They pass 'O' or 'U' to the same set of target
     // members.
     ApplyDefaultOverUnder(m_state.Players, m_targets, m_week - 1, 'O');
-    finish(QStringLiteral("Regular Pool Players Who Didn't Submit Have Been Set To Over For This Week."));
+    if (saveOrRestore(m_state, before, this))
+        finish(QStringLiteral("Regular Pool Players Who Didn't Submit Have Been Set To Over For This Week."));
 }
 
 void frmDDefaultPicks::cmdUnder_Click()
 {
+    const QVector<PlayerRecord> before = m_state.Players;
     ApplyDefaultOverUnder(m_state.Players, m_targets, m_week - 1, 'U');
-    finish(QStringLiteral("Regular Pool Players Who Didn't Submit Have Been Set To Under For This Week."));
+    if (saveOrRestore(m_state, before, this))
+        finish(QStringLiteral("Regular Pool Players Who Didn't Submit Have Been Set To Under For This Week."));
 }
 
 void frmDDefaultPicks::cmdCAscend_Click()
 {
+    const QVector<PlayerRecord> before = m_state.Players;
     // Confidence points are assigned from the schedule and ConfidencePointsScale. true means
     // ascending; the Descend button passes false.
     ApplyDefaultPoints(m_state.Players, m_targets, m_state.Schedule, m_week - 1, m_state.ConfidencePointsScale,
                        true);
-    finish(QStringLiteral("Regular Pool Players Points Set to Ascend For This Week."));
+    if (saveOrRestore(m_state, before, this))
+        finish(QStringLiteral("Regular Pool Players Points Set to Ascend For This Week."));
 }
 
 void frmDDefaultPicks::cmdCDescend_Click()
 {
+    const QVector<PlayerRecord> before = m_state.Players;
     ApplyDefaultPoints(m_state.Players, m_targets, m_state.Schedule, m_week - 1, m_state.ConfidencePointsScale,
                        false);
-    finish(QStringLiteral("Regular Pool Players Points Set to Decend For This Week."));
+    if (saveOrRestore(m_state, before, this))
+        finish(QStringLiteral("Regular Pool Players Points Set to Decend For This Week."));
 }
 
 void frmDDefaultPicks::cmdExit_Click()
@@ -291,8 +308,8 @@
 
 void ShowDefaultPicksWindow(AppState& state, QWidget* parent)
 {
-    // The dialog lives on the stack, and exec blocks until it closes. Changes are already saved by
-    // finish after each action.
+    // The dialog lives on the stack, and exec blocks until it closes. Each action has already saved
+    // its change or taken it back.
     frmDDefaultPicks window(state, parent);
     window.exec();
 }
